The command line tests say little about the picture export rules. No accepted size lies at a limit, so a parser that wrongly refuses 64 or 16384 still passes, as does one that lets 63 or 16385 through. The rule that picture settings go with --export-png is tested for --per-frame but not for --width or --height. A size switch without its value, and an export with no video file or with two, are also untested. Please cover these cases for both size switches, along with malformed numbers, so that a regression in the export options shows up at once.

The refusal table pairs an argument list with its complete error text, and its comment states the size rule: plain digits from 64 to 16384. The values named there are "12x", "99999" and "-5". The first is malformed, and the other two are far outside the range. They show that some range check exists, but they don't show where the range begins and ends. A comparison that is off by one at either limit would leave all three results unchanged.

Take the list "--export-png", "o.png", "--width", "64", "clip". The limits are inclusive, so it should give an empty error and a width of 64. If the parser used a strict comparison, it would refuse 64, and the present tests would still succeed because none of them passes that value. With the new test, the same parser fails on both the error and the width. In the other direction, 63 has to produce "--width must be a whole number from 64 to 16384, not "63"", and today nothing asks for that.

The header declares kMinPictureSide and kMaxPictureSide, so I take the boundary values from them: each limit itself must be accepted, and the nearest value outside each limit must be refused. I build the expected error from the same constants. This doesn't weaken the check on the wording, because the table still holds literal texts with 64 and 16384 written out. If someone moves a limit, those literal rows fail and force a deliberate decision, while the boundary test follows the constants.

An accepted size is worth checking from both sides. When only --width is given, the height should stay at 500, and when only --height is given, the width should stay at 800. These are the defaults the existing test already expects when neither switch is present. Checking the other side also catches a parser that stores the value in the wrong field, which the error text alone can't reveal. The defaults case itself checks the dimensions but not that the line was accepted, so I add the empty error there too.

For malformed numbers I choose values that a lenient conversion would let through. "+300" and " 300" are accepted by many standard conversion functions, although neither is plain digits. "300.5" begins with digits and would slip past a parser that stops at the first odd character, and "0x100" would slip past one that also reads hexadecimal. "4294967596" is all digits, but it equals 2 to the power 32 plus 300, so a careless narrowing to a 32-bit int would turn it into an innocent 300. The right answer for each is the same refusal, quoting the argument exactly as it was given.

All of these apply to --width and --height alike. Adding them to the table would mean two nearly identical rows per value, each repeating the long message. A small helper that builds an otherwise correct export line, and another that builds the expected message, let one loop cover both switches. The message names the switch and the value, so a failure is still easy to trace. I leave the existing rows in place, because they are the ones that fix the literal wording.

The remaining gaps are refusals with short, distinct causes, and those do suit the table. Its --per-frame row expects "--per-frame, --width and --height go with --export-png", so the text already promises the same treatment for the two size switches. I add "--width", "300", "clip" and "--height", "300", "clip" with that same error. I use 300 rather than a default such as 800, so the rows don't depend on how the parser notices that a size was given.

The table also expects "--export-png needs a value" when that switch comes last. A trailing --width or --height should be refused in the same form, so I put the file before the switch to leave the missing value as the only fault. Likewise, the row with two files covers --csv alone. An export with a picture name but no video, and one with two videos, should get the same reasons as --csv does. The parser probably shares these checks between modes, but it still has to be confirmed that it does.

Nothing in the parser or its header needs to change, since the expectations follow from the declared limits, the defaults and the messages already in use. The helpers use std::string and std::to_string directly, so I include the string header here instead of relying on command_line.h to bring it in. I include utility as well, because the table is built from std::pair.

@@ -6,6 +6,9 @@
  */
 #include "model/command_line.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qel::analysis {
@@ -13,6 +16,17 @@
 
 using Mode = ProgramOptions::Mode;
 using Args = std::vector<std::string>;
+
+// A picture export in which only the given size can be wrong.
+Args ExportWithSize(const std::string &name, const std::string &value) {
+    return {"--export-png", "o.png", name, value, "clip"};
+}
+
+// The whole error text for a refused size.
+std::string SizeError(const std::string &name, const std::string &value) {
+    return name + " must be a whole number from " + std::to_string(kMinPictureSide) + " to " +
+           std::to_string(kMaxPictureSide) + ", not \"" + value + "\"";
+}
 
 TEST(CommandLine, WindowCsvPictureAndHelp) {
     // "/#1234" does not start with "--", so window mode takes the first plain argument and ignores
@@ -41,6 +55,7 @@
     EXPECT_EQ(png.height, 300);
     // Without --width or --height the picture is 800 by 500, drawn per second.
     const ProgramOptions defaults = ParseCommandLine({"--export-png", "o.png", "c"});
+    EXPECT_EQ(defaults.error, "");
     EXPECT_EQ(defaults.width, 800);
     EXPECT_EQ(defaults.height, 500);
     EXPECT_FALSE(defaults.perFrame);
@@ -48,6 +63,32 @@
     // --help wins even after a file name.
     EXPECT_EQ(ParseCommandLine({"clip", "--help"}).mode, Mode::Help);
     EXPECT_NE(UsageText().find("--export-png"), std::string_view::npos);
+}
+
+TEST(CommandLine, PictureSidesKeepToTheirLimits) {
+    // The limits themselves are allowed, and the side that is not given keeps its default.
+    for (const int side : {kMinPictureSide, kMaxPictureSide}) {
+        const std::string value = std::to_string(side);
+        const ProgramOptions wide = ParseCommandLine(ExportWithSize("--width", value));
+        EXPECT_EQ(wide.error, "");
+        EXPECT_EQ(wide.width, side);
+        EXPECT_EQ(wide.height, 500);
+        const ProgramOptions high = ParseCommandLine(ExportWithSize("--height", value));
+        EXPECT_EQ(high.error, "");
+        EXPECT_EQ(high.width, 800);
+        EXPECT_EQ(high.height, side);
+    }
+
+    // One step outside each limit, then values that a lenient number parser would let through;
+    // the last one is 2^32 + 300, which becomes 300 when cut to 32 bits.
+    const Args refused = {std::to_string(kMinPictureSide - 1),
+                          std::to_string(kMaxPictureSide + 1),
+                          "+300", " 300", "300.5", "0x100", "4294967596"};
+    for (const char *name : {"--width", "--height"}) {
+        for (const std::string &value : refused) {
+            EXPECT_EQ(ParseCommandLine(ExportWithSize(name, value)).error, SizeError(name, value));
+        }
+    }
 }
 
 TEST(CommandLine, WrongSwitchesAreRefusedWithAReason) {
@@ -59,7 +100,13 @@
         {{"--csv", "a", "b"}, "more than one video file given"},
         {{"--csv", "--export-png", "o.png", "a"}, "--csv and --export-png can't be used together"},
         {{"--export-png"}, "--export-png needs a value"},
+        {{"--export-png", "o.png", "a", "--width"}, "--width needs a value"},
+        {{"--export-png", "o.png", "a", "--height"}, "--height needs a value"},
+        {{"--export-png", "o.png"}, "no video file given"},
+        {{"--export-png", "o.png", "a", "b"}, "more than one video file given"},
         {{"--per-frame", "clip"}, "--per-frame, --width and --height go with --export-png"},
+        {{"--width", "300", "clip"}, "--per-frame, --width and --height go with --export-png"},
+        {{"--height", "300", "clip"}, "--per-frame, --width and --height go with --export-png"},
         {{"--export-png", "o.png", "--width", "12x", "a"},
          "--width must be a whole number from 64 to 16384, not \"12x\""},
         {{"--export-png", "o.png", "--height", "99999", "a"},
